When building a COM object for a library object fails partway, the server's lock stays taken. The lock count then never returns to zero, so the server cannot be unloaded. A failure other than running out of memory also leaves ServerObject::Create as a C++ exception, which a COM caller cannot handle. A failed creation should leave the lock count as it was and come back as a failure HRESULT with its error object. Running out of memory should still give E_OUTOFMEMORY. The lock should also cover an object until its teardown is completely finished.

The ServerObject constructor calls LockServer(true) as its first statement and then assigns the result of MakeFacets to facets_. The matching LockServer(false) is the last statement of the destructor. That pairing works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. MakeFacets returns a vector of facets that own heap objects, so it can throw at least std::bad_alloc, and the lock taken one line earlier is then never given back.

The header that declares LockServer says that the server stays loaded while there are any objects or locks alive. A leaked lock is therefore more than a wrong counter: after one failed creation the process keeps the DLL until it ends, even if every object that was ever handed out has been released. Nothing later can repair it, since no object exists that would still owe the LockServer(false).

There is a second gap at the same spot. Create wraps the new expression in a try block whose only handler is for std::bad_alloc. If building the facets raises platform::RuntimeError, or any other exception, it passes straight through Create. Create is called from the class object code as a plain return of its HRESULT. Whether that code has a handler of its own still has to be checked, but a function that reports through an HRESULT should not depend on it.

Take a creation with ServerLocks() at 0 where MakeFacets throws std::bad_alloc. Today the constructor raises the count to 1, the exception unwinds the members, and Create returns E_OUTOFMEMORY with the count still at 1. With the new lines Create itself raises the count to 1, the same exception is turned into the same E_OUTOFMEMORY, and leaving Create brings the count back to 0.

Now take the same start with MakeFacets raising a RuntimeError with number 13. Today no handler matches, so the caller gets a C++ exception and the count stays at 1. With the new lines the result is 0x800A000D, which is how ReportError is documented to return catalogue number 13, and the error object carries the description. The count is 0 again afterwards, and *result is still the nullptr that Create stores at its start.

The smallest repair would be a try block in the constructor that calls LockServer(false) and rethrows. I decide against it because of the order it produces. The handler would run before object_ is destroyed, so the library object could be released, and its destructor could run, after the lock is gone. The existing comment states that the lock should cover the teardown too, and that should hold for a half-built object as well.

Moving LockServer(true) below the MakeFacets call would also stop the leak, but then nothing would hold the server while the facets are being built. So I want the lock to be taken before construction and owned by something outside the object. A small scoped class in the unnamed namespace does this: its constructor locks, its destructor unlocks, and PassOn leaves the lock in place for the finished object. Create is the right place for it, because the constructor is private and Create is where the object is made.

The order of the locals in Create matters. If operator new itself fails, the constructor never starts, and the library object's reference is still held by Create. A parameter may be destroyed after the function's locals, so the reference could outlive the lock. I therefore move it into a local declared after the lock. Locals are destroyed in reverse order, so the reference goes first. If the constructor fails instead, the reference has already been moved into the object and is dropped during unwinding, before the new expression is left.

Once the object exists, somebody has to give the lock back at the end of its life. I move that from the destructor to Release, directly after the delete. The destructor's last statement is not really the end of the teardown, because member destructors and the freeing of the storage follow it. Release is the place that knows when all of that is done. LockServer is a free function and touches no member, so the rule that nothing of the object is read after the delete still holds, and left is a local copy.

The E_NOINTERFACE path needs no special handling, but it does depend on where PassOn stands. Create calls it after a successful construction and before QueryInterface. If QueryInterface refuses the identifier, the Release that follows takes the reference count from one to zero, deletes the object and gives the lock back. The scoped lock no longer holds anything at that point, so the count drops exactly once. If PassOn came after QueryInterface and were tied to its success, that path would unlock twice.

For turning exceptions into results I use Guarded, which com_support.h describes as running a body and turning what it raises into the member's failure result. Writing my own handlers for RuntimeError and std::exception in Create would duplicate it. Its handler for std::bad_alloc reports number 7, however, which comes back as 0x800A0007 and not as E_OUTOFMEMORY. Callers get E_OUTOFMEMORY today, so the body handles std::bad_alloc itself and sets a flag, and Create tests that flag before it looks at the result of Guarded.

What a caller can notice is limited. Failures other than lack of memory arrive as an HRESULT with an error object where an exception came out before. The lock count falls back after a failed creation, and for an ordinary object it falls only after the storage is freed. A successful creation still adds one lock, and the final Release still removes one. The interface of the class does not change, so the header stays as it is.

One neighbouring matter remains to be checked outside these lines. A Facet carries its type_info as a raw pointer, and the destructor releases it in a loop. If MakeFacets fails after it has made some facets, releasing their type information is probably its own task, because the vector has not reached facets_ yet. The object cannot do it, and I do not try to cover it here.

A test should pin down ServerLocks() around Create in four cases: success followed by the last Release, an unknown iid, std::bad_alloc during construction, and a RuntimeError during construction. In each case the count should end where it began. The two failure cases should also check the result and that *result is nullptr. A library object whose QueryInterface throws is probably enough to provoke them, since MakeFacets has to ask it which interfaces it offers. If its destructor records ServerLocks(), the test can also confirm that the lock is still held at that moment.

@@ -4,17 +4,40 @@
 #include <new>
 
 #include "host/dialog.h"
+#include "library/com/com_support.h"
 #include "library/com/facets.h"
 
 namespace quarvik::library::com {
+
+namespace {
+
+// One lock on the server for the time an object is being built. Leaving the scope gives it back,
+// whatever the reason, unless the finished object has taken it over.
+class ScopedServerLock {
+ public:
+  ScopedServerLock() { LockServer(true); }
+  ~ScopedServerLock() {
+    if (held_) LockServer(false);
+  }
+  ScopedServerLock(const ScopedServerLock&) = delete;
+  ScopedServerLock& operator=(const ScopedServerLock&) = delete;
+
+  // Leaves the lock in place for the finished object, whose last Release gives it back.
+  void PassOn() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Takes over the caller's reference to the library object. Create checks for an empty one first,
 // because the body dereferences it to build the facets.
 ServerObject::ServerObject(host::ComPtr<host::IUnknown> object, REFCLSID clsid)
     : clsid_(clsid), object_(std::move(object)) {
-  // Held for the object's whole life and undone as the destructor's last step, so the server's
-  // lock covers the teardown too.
-  LockServer(true);
+  // This can throw, and the destructor does not run for an object that was not finished. So the
+  // server's lock is not taken here: Create holds it during the construction and passes it on to
+  // the finished object.
   facets_ = MakeFacets(*this, *object_);
 }
 
@@ -28,7 +51,7 @@
   // dropped.
   facets_.clear();
   object_.Reset();
-  LockServer(false);
+  // The server's lock is still held here; Release gives it back after the delete.
 }
 
 HRESULT ServerObject::Create(host::ComPtr<host::IUnknown> object,
@@ -36,12 +59,26 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   if (!object) return E_UNEXPECTED;
+  // The lock is declared before the reference to the library object, so on a failure the reference
+  // is dropped while the server is still locked. The parameter itself could outlive the lock.
+  ScopedServerLock lock;
+  host::ComPtr<host::IUnknown> library_object = std::move(object);
   ServerObject* created = nullptr;
-  try {
-    created = new ServerObject(std::move(object), clsid);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // Guarded would report a lack of memory as error 7; callers get E_OUTOFMEMORY for it, so it is
+  // caught before Guarded sees it.
+  bool out_of_memory = false;
+  const HRESULT built = Guarded([&] {
+    try {
+      created = new ServerObject(std::move(library_object), clsid);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  });
+  if (out_of_memory) return E_OUTOFMEMORY;
+  if (FAILED(built)) return built;
+  // From here on the lock belongs to the object. This comes before QueryInterface, because the
+  // Release below may already be the last one and then gives the lock back.
+  lock.PassOn();
   // The new object starts with one reference. On success QueryInterface makes it two and the
   // Release below leaves one for the caller; on E_NOINTERFACE the same Release takes it from one
   // to zero and deletes the object.
@@ -83,7 +120,12 @@
 ULONG ServerObject::Release() {
   // The count is copied first, since no member may be read after the delete.
   const ULONG left = --references_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    delete this;
+    // The lock that Create passed on to the object. It is given back only now, so it covers the
+    // whole teardown: the destructor, the members and the storage.
+    LockServer(false);
+  }
   return left;
 }
 
